The division and character lists of a base trust both the base number they are given and the number the list screen answers. With a base number that is out of range, the pointer still jumps and a list still opens. An answer that names none of the rows, such as the one for a confirmed multi-selection, opens a division's or character's screen anyway. In both cases nothing should open, the pointer should end up where it was, and a message on stderr should name the list, the base and the offending number. Ordinary use must stay the same.

`RunBaseListLoop` runs both lists of a base. It remembers the pointer position, moves the pointer to the start position unless `Settings.MouseMoveOff` is 1, and then repeats three steps: build the rows, run the list screen, and open the screen of whatever was chosen. The only test on the answer is `chosen < 1 || QuitFlag == 1`, so every number from 1 upwards goes straight to `open(chosen)`. The loop is not told the base at all, because the base is captured only by the lambdas of the two Show functions.

Two failures therefore pass without a word. The first is a base number that is no base id. The loop cannot notice it, so the pointer jumps and a list screen runs, probably an empty one. To the player that looks exactly like a base with nobody in it, and to a developer it hides a wrong argument. The base menu calls both Show functions with the base it works on, so this should be rare, but that makes a clear message more useful when it does happen.

The second failure is an answer that is positive but names no row. The list screens document such an answer: `RunDivisionListScreen` gives 1499 and `RunCharacterListScreen` gives 1999 when a multi-selection is confirmed. These lists start from a zeroed `ListState`, so multi-selection is probably never on here. If it were, or if a screen returned a stale id, the loop would treat that number as the division or character to open.

The right test is membership in the rows that were just shown, not a range check. Both 1499 and 1999 are also within the valid id ranges, so `IsDivisionId` or `IsCharacterId` would accept them. Excluding the two constants outright would be wrong in the other direction, because a division with id 1499 that really stands in the list must still open. Looking for the id in word 0 of the rows settles both cases. The list screen may sort the rows in place, but a search over all of them does not depend on their order.

For that search the loop needs the rows and their count. Both builders already return the number of rows, but the lambdas throw it away, so they only have to return it. I pass the rows as a `const ListEntry*` next to a small `BaseListInfo` record, which holds what the list contains, its base and its confirmed answer. Putting the checks in the shared loop keeps the division and character lists from drifting apart, which separate guards in the two Show functions would invite.

The base check comes first in the loop function, before the pointer position is read and before `MoveMouse` is called. A rejected base therefore leaves the pointer untouched and shows no list. Take `ShowBaseDivisionList(0)` with pointer moves switched on. At present the pointer goes to (30, 40) and the list screen runs. With the check, the function writes "Cannot list the divisions of base 0: base ids run from 1 to 199." to stderr and returns.

For the answer check, suppose the character list of base 5 holds 12 rows and its screen answers 1999, which is none of their ids. At present `RunCharacterDetailScreen(1999, 0)` opens for a character who was not on the list. With the check, the detail screen stays closed and stderr says that the list of the characters of base 5 answered 1999, a confirmed multi-selection, but takes one choice at a time. For an answer of 700 in the same list, the message says instead that 700 is none of its 12 rows.

After an unlisted answer I end the loop instead of showing the list again. A screen that gave a wrong answer once could give it every time, and looping would then repeat the message without end. Leaving with `break` takes the same path as a cancel, so the pointer still goes back to its position on entry.

I write the messages with `std::fprintf` to stderr. `ShowMessageWindow` would be the alternative, but it waits for the player to close it, and the player can do nothing about either mistake. These messages are for whoever is tracing a wrong caller or a misbehaving list screen, so a line that names the list, the base and the number is enough. This needs `<cstdio>`, which I include directly instead of relying on a header that happens to bring it in.

Ordinary use does not change. A cancel or a quit is still tested first, so neither produces a message. A chosen entry that is in the rows passes the search and opens as before, and the following steps of the loop stay as they are. A valid base without divisions or characters still shows its empty list, because only the id range is checked and not the number of rows. The search costs one pass over the rows per choice, which does not matter next to a modal screen.

A test should pin down the rejected base for both lists: no pointer move, no screen, and the base number in the message. For the answers it should cover a listed id that opens its screen, the confirmed answer when no row has that id, and id 1499 when that division is really in the list. The last case matters most, since a later simplification that compares only against the constant would break it. The comments on the loop and at the top also have to mention both refusals, because they describe only the normal course.

@@ -2,10 +2,13 @@
  * Builds and runs the lists of one base. The row builders fill arrays of list rows from the global
  * division and character tables, with the id in word 0 and a grey flag in word 1, and end each
  * array with an all-zero row. The Show functions loop through list screen, chosen entry's screen
- * and a rebuilt list until nothing is chosen.
+ * and a rebuilt list until nothing is chosen. They show nothing for a bad base id and open nothing
+ * for an answer that is not in the list; either is reported on stderr with the list, the base and
+ * the number at fault.
  */
 #include "strategy/base_lists.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/frame_loop.h"
@@ -59,19 +62,65 @@
 
 namespace {
 
+// A list as its error messages name it.
+struct BaseListInfo {
+  const char* Entries;  // what it lists, in the plural
+  int Base;
+  int ConfirmedAnswer;  // the screen's answer for a confirmed multi-selection
+};
+
+// Whether id is word 0 of one of the first n rows, in whatever order the screen left them.
+bool IsListedId(const ListEntry* rows, int n, int id) {
+  for (int i = 0; i < n; i++) {
+    if (rows[i][0] == id) return true;
+  }
+  return false;
+}
+
+void ReportBadBase(const BaseListInfo& list) {
+  std::fprintf(stderr, "Cannot list the %s of base %d: base ids run from 1 to %d.\n", list.Entries,
+               list.Base, kMaxBaseId);
+}
+
+// For an answer that names none of the list's n rows.
+void ReportUnlistedAnswer(const BaseListInfo& list, int n, int answer) {
+  if (answer == list.ConfirmedAnswer) {
+    std::fprintf(stderr,
+                 "The list of the %s of base %d answered %d, a confirmed multi-selection, "
+                 "but it takes one choice at a time.\n",
+                 list.Entries, list.Base, answer);
+    return;
+  }
+  std::fprintf(stderr, "The list of the %s of base %d answered %d, which is none of its %d rows.\n",
+               list.Entries, list.Base, answer, n);
+}
+
 // Runs a list until nothing is chosen: the chosen entry's screen, then the
 // list again with fresh rows; the pointer goes back where it was at the end.
+// build fills rows and answers their number. A bad base shows no list, and an
+// answer that is not in rows ends the loop; both are reported.
 template <typename Build, typename Run, typename Open>
-void RunBaseListLoop(int startX, int startY, Build build, Run run, Open open) {
+void RunBaseListLoop(const BaseListInfo& list, const ListEntry* rows, int startX, int startY,
+                     Build build, Run run, Open open) {
+  // Checked before the pointer moves, so that a refused call leaves no trace on the screen.
+  if (!IsBaseId(list.Base)) {
+    ReportBadBase(list);
+    return;
+  }
   // The pointer's position on entry is where it is put back once the loop ends.
   int backX = MousePosition[0], backY = MousePosition[1];
   if (Settings.MouseMoveOff != 1) MoveMouse(startX, startY);
   ListState state{};
   for (;;) {
-    build();
+    int n = build();
     int chosen = run(&state);
     // A choice below 1, or a quit, ends the loop before any screen opens.
     if (chosen < 1 || QuitFlag == 1) break;
+    // The list is not shown again: it could give the same wrong answer without end.
+    if (!IsListedId(rows, n, chosen)) {
+      ReportUnlistedAnswer(list, n, chosen);
+      break;
+    }
     int x = MousePosition[0], y = MousePosition[1];
     open(chosen);
     if (Settings.MouseMoveOff != 1) MoveMouse(x, y);
@@ -87,7 +136,8 @@
   // The rows are static, so they persist between calls, but they are rebuilt before every showing.
   static ListEntry rows[kDivisionRows];
   RunBaseListLoop(
-      30, 40, [&] { BuildBaseDivisionRows(base, rows, 0); },
+      {"divisions", base, kDivisionListConfirmed}, rows, 30, 40,
+      [&] { return BuildBaseDivisionRows(base, rows, 0); },
       [&](ListState* state) { return RunDivisionListScreen(rows, state); },
       [](int division) { RunDivisionCommandMenu(division); });
 }
@@ -95,7 +145,8 @@
 void ShowBaseCharacterList(int base) {
   static ListEntry rows[kCharacterListCapacity + 2];
   RunBaseListLoop(
-      10, 30, [&] { BuildBaseCharacterRows(base, rows); },
+      {"characters", base, kCharacterListConfirmed}, rows, 10, 30,
+      [&] { return BuildBaseCharacterRows(base, rows); },
       [&](ListState* state) { return RunCharacterListScreen(rows, state); },
       [](int character) { RunCharacterDetailScreen(character, 0); });
 }
